LoudnessHistory does not handle a clear reliably when it meets other threads. A clear requested while another one is running can be dropped. A departing reader can repeat a clear that is already done, wiping entries appended since. A clear during CopyFrom can leave the destination with just the tail of the source.

A request should never be lost, nor carried out again once done. CopyFrom should make its entries visible all together, so that a racing clear leaves no fragment. Results without such races stay as they are. IsClearPending may turn false just before the list is emptied.

The exclusion between readers and clears is sound: TryClear proceeds only if it swaps mReaders from 0 to kClearing, and a reader never gets in while that value stands. The weakness is in how mClearPending is handled around that exclusion, and in how CopyFrom publishes its entries one at a time. All three problems come from a clear that meets something else in progress, so I treat them as one piece of work.

The first problem is the lost request. TryClear stores 0 in mCount, bumps mGeneration, and only then stores false in mClearPending. Suppose thread A has just stored the 0, the audio thread appends one entry, and thread C calls Clear. C sets the flag, fails the swap because mReaders is kClearing, and returns, trusting the holder to do the work. A then stores false over C's request. The list keeps 1 entry that C asked to have removed, and nothing remembers the request.

The second problem is the repeated clear. EndRead decrements mReaders, sees mClearPending true and calls TryClear, which never looks at the flag again. Between that load and the swap, the thread inside Clear can win the swap itself, because mReaders is already 0. Say mGeneration goes from 7 to 8 there, and 2 new entries are then appended. The departing reader now swaps successfully, sets mCount from 2 to 0 and moves mGeneration to 9. Two good entries are gone, although the only request was already satisfied.

Both have the same cure: the flag must be consumed while the swap is held, and before the list is emptied. With mClearPending.exchange(false) directly after the swap, the late reader gets false, leaves the 2 entries alone and keeps mGeneration at 8. A request that arrives after the exchange sets the flag again, and no later store overwrites it.

That alone is not enough, because a request arriving during the clear has already failed its own swap. So the holder has to look at the flag once more after it stores 0 in mReaders, and go round again if the flag is up. The default sequentially consistent operations make this safe. C stores the flag before its swap reads kClearing, and A reads the flag after releasing kClearing, so A must see C's request. If a reader gets in after the release, A's next swap fails and that reader finds the flag in EndRead when it leaves.

The loop in TryClear is not a wait. It repeats only when somebody has made a new request, and it returns as soon as a swap fails. I considered leaving the order alone and storing 0 in mCount a second time after lowering the flag, but that would also discard entries that were appended with no request behind them. Consuming the flag first has one small cost: IsClearPending can read false while mCount is still about to become 0. Code that enters a ReadScope is not affected, since BeginRead does not let a reader in while kClearing stands.

The third problem is in CopyFrom, which calls AddCopy for each entry and so raises mCount once per entry. Take a source of 10 entries and a clear of the destination after 6 have been copied. mCount goes from 6 to 0, the loop carries on with index 6, and the destination ends with 4 entries that start in the middle of the source. That looks like a valid history but is neither the copy nor an empty list.

Append already has the right idea for a single entry: fill the slot beyond the count, publish with a compare-exchange, and write again at the new end if a clear moved the count. I want the same rule for a block, so I move that loop into a file-local template, Publish, which takes the number of entries wanted and a callable that fills the slots. Append asks for 1, and CopyFrom asks for the whole block. The helper has to be a free function that receives the count and capacity as arguments, because the class declaration stays untouched.

In the 10-entry example, mCount is normally 0 when CopyFrom starts filling, since it has just cleared. A clear during the fill then stores 0 over 0, the exchange from 0 to 10 succeeds, and all 10 entries appear. A clear after that exchange removes all 10. If older entries are still there because someone is reading the destination, a clear that moves the count makes the exchange fail, and the block is filled again from slot 0. Restarting the block costs more than rewriting one entry, but it takes a further clear each time, so I accept it.

Room has to be worked out inside the loop, because the free space depends on the count just observed. With capacity 5 and 10 source entries, Publish adds the first 5, which matches what stopping at the first failed AddCopy gives today. A full list or one without storage yields 0, so Append still returns false there. CopyFrom must return early when the smaller of count and other.Count() is zero or negative, as At(0) would have nothing to point to. Copying a list onto itself still only clears it.

For the block copy I use std::uninitialized_copy_n, which suits raw slots and copies whole entries, so markers survive as they do with AddCopy. The source stays under its ReadScope throughout, and no other appender touches the destination slots under the one-appender rule of the class. A copy made while the destination is being read still goes when the deferred clear runs; that is the documented behaviour of a pending clear, and I leave it alone.

Tests can pin the deterministic part directly: two Clear calls under one reader raise Generation by exactly 1 when the reader leaves, and copies into a smaller list keep the first entries in order. The races need a stress test. One thread repeatedly calls CopyFrom into a list while another clears it, and a reader checks that any non-empty content begins with the source's first entry and has its full length. A second one should append right after Clear returns, with readers coming and going, and check that no entry disappears once the flag is down.

@@ -1,12 +1,16 @@
 /*
  * Holds the entries in one raw block of slots, of which only those below an atomic count are
- * visible. Both ways of adding go through Append, which fills the slot at the count and then
- * raises the count. Readers and clears share one counter: readers add to it, and a clear can start
- * only by swapping it from 0 to kClearing, so the two exclude each other.
+ * visible. All adding goes through Publish, which fills the slots from the count on and then raises
+ * the count over all of them at once. Readers and clears share one counter: readers add to it, and
+ * a clear can start only by swapping it from 0 to kClearing, so the two exclude each other.
+ * A clear is first a request in mClearPending. Whoever wins the swap takes the request down before
+ * emptying the list and looks for a new one after letting go, so none is lost or done twice.
  */
 #include "dsp/loudness/LoudnessHistory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -14,6 +18,24 @@
 // Slots are raw storage that entries are copied into: the pages are touched only as the history
 // grows, and a long capacity costs nothing until it is used.
 static_assert(std::is_trivially_copyable_v<HistoryEntry> && std::is_trivially_destructible_v<HistoryEntry>);
+
+namespace {
+
+// Adds as many of the wanted entries as there is room for, in one step, and returns their number.
+// fill(at, added) writes them to the slots from at on, which no reader sees before the count rises.
+template <typename Fill>
+int Publish(std::atomic<int>& count, int capacity, int wanted, const Fill& fill) noexcept {
+  int n = count.load(std::memory_order_acquire);
+  for (;;) {
+    const int added = std::min(wanted, capacity - n);
+    if (added <= 0) return 0;
+    fill(n, added);
+    // Published only when whole. A failure means a clear came in between: fill at the new end.
+    if (count.compare_exchange_strong(n, n + added, std::memory_order_acq_rel, std::memory_order_acquire)) return added;
+  }
+}
+
+}  // namespace
 
 // Matches the plain operator new in Setup; no destructor runs, as the entries are trivially
 // destructible.
@@ -31,14 +53,11 @@
 }
 
 bool LoudnessHistory::Append(const HistoryEntry& entry, bool keepMarker) noexcept {
-  int n = mCount.load(std::memory_order_acquire);
-  for (;;) {
-    if (n >= mCapacity) return false;
-    HistoryEntry* slot = new (mEntries.get() + n) HistoryEntry(entry);
+  const auto fill = [&](int at, int) {
+    HistoryEntry* slot = new (mEntries.get() + at) HistoryEntry(entry);
     if (!keepMarker) slot->marker = 0;
-    // Published only when whole. A failure means a clear came in between: write at the new end.
-    if (mCount.compare_exchange_strong(n, n + 1, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
-  }
+  };
+  return Publish(mCount, mCapacity, 1, fill) == 1;
 }
 
 bool LoudnessHistory::Add(const HistoryEntry& entry) noexcept { return Append(entry, false); }
@@ -48,24 +67,34 @@
   Clear();
   if (&other == this) return;
   ReadScope reading(other);
-  for (int i = 0, n = std::min(count, other.Count()); i < n; ++i)
-    if (!AddCopy(*other.At(i))) break;
+  const int wanted = std::min(count, other.Count());
+  if (wanted <= 0) return;
+  // One block, published at once: a clear meanwhile cannot leave only the tail of the copy.
+  const HistoryEntry* source = other.At(0);
+  const auto fill = [&](int at, int added) { std::uninitialized_copy_n(source, added, mEntries.get() + at); };
+  Publish(mCount, mCapacity, wanted, fill);
 }
 
 void LoudnessHistory::Clear() noexcept {
-  // The flag goes up before the attempt, so a reader that blocks TryClear sees it on leaving and
-  // clears then. Set afterwards, the request could be missed by both.
+  // The flag goes up before the attempt, so whoever blocks TryClear, a reader or another clear,
+  // sees it on letting go and clears then. Set afterwards, the request could be missed by both.
   mClearPending.store(true);
   TryClear();
 }
 
 void LoudnessHistory::TryClear() const noexcept {
-  uint32_t idle = 0;
-  if (!mReaders.compare_exchange_strong(idle, kClearing)) return;  // the last reader to leave clears
-  mCount.store(0);
-  mGeneration.fetch_add(1, std::memory_order_acq_rel);
-  mClearPending.store(false);
-  mReaders.store(0);
+  do {
+    uint32_t idle = 0;
+    // The last reader to leave, or the clear that runs now, sees the flag and takes over.
+    if (!mReaders.compare_exchange_strong(idle, kClearing)) return;
+    // Taken down first, so that a request made from here on raises it again. When it is down
+    // already, another thread has done this clear, and the entries added since must stay.
+    if (mClearPending.exchange(false)) {
+      mCount.store(0);
+      mGeneration.fetch_add(1, std::memory_order_acq_rel);
+    }
+    mReaders.store(0);
+  } while (mClearPending.load());  // requested while kClearing kept the other thread out
 }
 
 void LoudnessHistory::Destroy() noexcept {
@@ -89,6 +118,7 @@
 }
 
 void LoudnessHistory::EndRead() const noexcept {
+  // Another thread may carry out the clear right after this look at the flag; TryClear checks again.
   if (mReaders.fetch_sub(1) == 1 && mClearPending.load()) TryClear();
 }
 
